When a sales bill cannot be generated, its date and till appear in a message box that is gone once the clerk dismisses it. The closing summary then gives just the number of failed bills, so the clerk cannot tell which ones to follow up. The summary should also name the date and till of the failed bills, up to ten, and say how many more there are.

The callback passed to `run.run` opens one message box per failed bill, with the date from `head.FDate`, the till cut out of `head.FExplanation`, and the told cause. Nothing is kept from it. When the run is over, the warning branch has just `count.written` and `count.failed` to work with, so it can say how many bills failed but not which. A clerk who has clicked through several boxes is left with a bare number.

The callback already has everything the summary lacks, so I let it record each failed bill before it opens the box. The vector that holds these entries has to be declared next to `count`, outside the `try`, because the summary comes after the `catch`. That also means failures recorded before an exception are still available if the function goes on to the summary. I considered replacing the individual boxes with one final list, but they carry the cause of each failure, and probably a clerk relies on seeing it at once. They therefore keep their present text.

Both messages should describe a bill in the same words, so the expression that builds the date and till moves into a small helper, together with the comment on the missing colon. For a head with `FDate` "2024-03-05" and `FExplanation` "A:03", the box begins "生成单据失败！日期:2024-03-05，收银机:03" both now and afterwards. With 12 bills written and this one failed, the summary today is "共生成 [12] 张单据，[1] 张单据生成失败。". Afterwards the same sentence is followed by a line reading "日期:2024-03-05，收银机:03".

A message box cannot grow without limit, so the summary names at most ten bills. With 12 failures it shows the first ten in the order they were reported, then a line saying that another 2 are not listed. With exactly ten failures that extra line does not appear, because the comparison is strictly greater than. I list one line per failed bill and do not merge equal ones: two failed bills of the same day and till give two equal lines. That keeps the lines in step with the number in the sentence above them, assuming the run reports each failure it counts, which is probably so but should be checked in `SaleBillRun`. The number of unlisted bills comes from the recorded entries themselves, so the list is consistent in any case.

The success message stays as it is, since the list is appended in the warning branch alone. A test should pin down the summary for one failure, for ten and for eleven, and an explanation without a colon, where the whole text stands as the till. It should also check that the individual failure box reads as before. Any existing test that compares the whole failure summary for equality would need a look, although its opening sentence is the same.

@@ -34,6 +34,26 @@
 // give at most eight fields. The last three entries format the quantities.
 const char* const kColumns = "^序号|<仓库|<货品编码|<货品|<辅助属性|^单位|>出货数量|>退货数量|>库存数量";
 const char* const kFormats = "||||||#,##0.00|#,##0.00|#,##0.00";
+
+// The most failed bills the closing summary names, so that its box still fits the screen.
+constexpr size_t kFailedBillsNamed = 10;
+
+// A bill as the failure messages name it. The till is the part of FExplanation after its first
+// colon: "A:03" gives "03". Without a colon, find returns npos, which plus 1 wraps to 0, and the
+// whole text is shown.
+std::string dayAndTill(const SaleBillHead& head) {
+    return "日期:" + head.FDate + "，收银机:" + head.FExplanation.substr(head.FExplanation.find(':') + 1);
+}
+
+// The failed bills for the closing summary, each on a line of its own, in the order they failed.
+std::string failedBillLines(const std::vector<std::string>& failedBills) {
+    std::string lines;
+    for (size_t i = 0; i < failedBills.size() && i < kFailedBillsNamed; ++i)
+        lines += std::string(CrLf) + failedBills[i];
+    if (failedBills.size() > kFailedBillsNamed)
+        lines += std::string(CrLf) + "另有 [" + std::to_string(failedBills.size() - kFailedBillsNamed) + "] 张未列出。";
+    return lines;
+}
 
 }  // namespace
 
@@ -142,6 +162,7 @@
     // is no salesman.
     choices.salesmanId = std::max(0, selectedId(cmbEmp, emps_));
     RunCount count;
+    std::vector<std::string> failedBills;
     try {
         // One unconverted row is enough to know there is work, so the costlier checks and the run
         // are skipped for an empty period.
@@ -165,12 +186,10 @@
         // The run gets the same rule that decided the shortage check above, so both follow one
         // reading of the setting.
         SaleBillRun run(GetPropsString(), range, choices, !negativeAllowed);
-        run.run(count, [](const SaleBillHead& head, const std::string& description) {
-            // The till is the part of FExplanation after its first colon: "A:03" gives "03".
-            // Without a colon, find returns npos, which plus 1 wraps to 0, and the whole text is
-            // shown.
-            ui::MsgBox("生成单据失败！日期:" + head.FDate +
-                           "，收银机:" + head.FExplanation.substr(head.FExplanation.find(':') + 1) + std::string(CrLf) +
+        run.run(count, [&failedBills](const SaleBillHead& head, const std::string& description) {
+            const std::string bill = dayAndTill(head);
+            failedBills.push_back(bill);
+            ui::MsgBox("生成单据失败！" + bill + std::string(CrLf) +
                            host::toldFailure({0, {}, description, {}, 0}),
                        ui::vbExclamation, kMessageTitle);
         });
@@ -185,7 +204,7 @@
     if (count.failed == 0) inform("成功生成单据！共生成 [" + std::to_string(count.written) + "] 张单据。");
     else
         ui::MsgBox("共生成 [" + std::to_string(count.written) + "] 张单据，[" + std::to_string(count.failed) +
-                       "] 张单据生成失败。",
+                       "] 张单据生成失败。" + failedBillLines(failedBills),
                    ui::vbExclamation, kMessageTitle);
 }
 
